Rigidbody accepts any number it is given. One NaN force spoils the whole sum waiting for the next step, a NaN velocity or move target is stored as a valid request, and setMass and the drag setters take zero mass or negative drag, which make no physical sense. One bad calculation in game code can therefore ruin a body.

Calls that pass such values, or a moveRotation quaternion without a usable length, should have no effect: earlier settings and requests stay as they were. Calls with sensible values, including zero velocity, zero drag and infinite drag, must behave as they do today.

Rigidbody is the place where game code hands numbers to the physics, and today it passes them on unchecked. setMass, setDrag and setAngularDrag store their argument and call changed(). setVelocity and setAngularVelocity store theirs and raise a flag, movePosition does the same, and addForce and addTorque add to running sums. None of these functions looks at the value, so a NaN or an infinity gets in as easily as a sensible number.

The sums are the worst case, because they collect several calls. Suppose three callers push the same body before a step, with z forces of 10, NaN and 10 in ForceMode::Force. Under the present code force_.z becomes 10, then NaN, and stays NaN after the third call, since NaN plus anything is NaN. The two good requests are lost along with the bad one. What I want is 20: the bad call drops out and the others count.

The damage probably does not end with that step. PhysicsBody.cpp adds angularVelocityGain_ straight onto the Bullet body's angular velocity, so a NaN gain makes that velocity NaN, and a later good gain cannot repair it. It is far cheaper to stop the value at the call, where the previous state is still intact, than to clean up a simulation that has already taken it in.

For the settings, being finite is not enough. A mass of zero is finite, yet it makes the Acceleration and VelocityChange modes meaningless, because both multiply by mass_. With setMass(0) followed by an acceleration of (0, 0, 3), the present code adds a force of zero and the request silently vanishes. If the mass was 2 before and setMass(0) is refused, the same acceleration adds a z force of 6, just as the comment above addForce describes for mass 2. A negative mass would even turn the push around, so the rule for mass is finite and above zero.

Drag needs a different rule. The header says that drag slows a body by 1 / (1 + drag·dt) per step. With a drag of -50 and a step of 0.02 s the divisor is about zero, and any drag between that and zero speeds the body up instead of slowing it. Infinity, on the other hand, has a clear meaning in that formula: the factor becomes 0 and the body stops. A caller may reasonably use it for that, so I refuse negative values and NaN but let infinity through. The test d >= 0 says exactly this, because every ordered comparison with NaN is false.

What should a refused call do? One option is to throw, as the operations called by name do for mismatched arguments. But these setters run in the middle of a frame, and an exception there would turn one bad number into a failed frame. Another is to replace the value with zero, but a zero velocity is a real request that stops a body, as the comment in setVelocity points out, so a NaN would become a command nobody gave. Ignoring the call and keeping what was there is the mildest outcome, so I choose that.

Ignoring has to be complete. For setVelocity and setAngularVelocity the return must come before both the assignment and the flag; otherwise the old value would be marked as a new request and override what the step computes. For the settings it must come before changed(), so that the physics is not told of a change that did not happen. For movePosition, a target given earlier stays in force with its flag.

For the sums there is a choice of what to test. Checking the argument f looks natural, but it misses a case: f and mass_ can both be finite while f * mass_ overflows, for example 1e38 times a mass of 10. Two large finite forces can also add up to infinity. Testing the sum that would result covers a bad argument, an overflowing product and an overflowing total with one condition. So I want a small helper that computes the new sum and stores it only if all three components are finite.

That helper refuses the whole vector rather than the offending component. Keeping the x and y of a force whose z is NaN would push the body in a direction no caller asked for. All five sums in addForce and addTorque can go through it, which keeps the two switch statements in their present shape. The Acceleration case of addTorque still multiplies by fixedDeltaTime() first, so a torque of 10 with a 0.02 s step still gains 0.2.

The relative variants need no check of their own. addRelativeForce and addRelativeTorque rotate their argument and hand it to addForce and addTorque, and a vector with a NaN or infinite component should stay non-finite through the rotation. HelicopterController applies its lift and turn through these two functions, so it gets the protection without any change on its side.

moveRotation needs its own condition. It normalizes q before storing it, and a quaternion of all zeros has no direction to normalize, so it stands for no rotation at all. Checking the result of normalized() is not reliable, because that function may well fall back to some default for such input, and the body would then turn to a rotation nobody requested. I would rather look at the input's squared length, dot(q, q), and require it to be finite and above zero. That catches zeros, NaN and infinity, as well as components so large or so small that the squared length overflows or underflows.

A quaternion that has merely drifted must still pass. One of length 1.1 has a squared length of about 1.21, so it is accepted and normalized as now. Zero vectors pass the finite check as well, so setting a velocity of zero still stops a body and moving to the world origin still works. The mass of 2, the drag of 5 and the angular drag of 0 that RigidbodyTest sets all satisfy the new rules.

The checks rely on std::isfinite, so I include <cmath> directly instead of leaning on Math.h for it. One thing still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that NaN never occurs and remove these tests. The comment at the head of the file should also state the rule, since it describes how settings and requests are kept, and a refused call is now part of that.

Tests should pin down the outcome after a step and not just the absence of NaN. A good force, a NaN force and another good force should leave the same velocity as the two good ones alone, and the same goes for torque in each mode. A NaN velocity after a valid one should leave the valid one in place, a zero quaternion should not cancel an earlier rotation target, and mass() and drag() should read their old values after a refused call. One case with infinite drag should show that it is still stored.

@@ -3,8 +3,14 @@
  * nothing here touches Bullet directly. Settings are stored and announced through changed() with
  * the kind of change. Forces, torques and impulses add up over calls, while velocities and move
  * targets keep just the latest value. The body is in the physics world from OnEnable to OnDisable.
+ *
+ * A call with numbers the physics cannot work with (a NaN force, a mass of zero) is refused as a
+ * whole: what was set or added before it stays, and no change or request is marked. One bad
+ * calculation in game code then costs that one call and not the body.
  */
 #include "platform/engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -12,6 +18,39 @@
 #include "platform/engine/physics/PhysicsWorld.h"
 
 namespace qb {
+
+namespace {
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Zero is refused too: the modes that ignore mass multiply by it, and would lose their request.
+bool isUsableMass(float kg) {
+    return std::isfinite(kg) && kg > 0;
+}
+
+// A negative drag would speed the body up. NaN fails the comparison as well. Infinity passes, since
+// 1 / (1 + drag * dt) is then 0, which simply stops the body.
+bool isUsableDrag(float d) {
+    return d >= 0;
+}
+
+// A rotation needs a length that can be divided by. The squared length is NaN or infinite when a
+// component is, and zero for a quaternion that stands for no rotation at all.
+bool isUsableRotation(Quat q) {
+    const float sqrLength = dot(q, q);
+    return std::isfinite(sqrLength) && sqrLength > 0;
+}
+
+// Adds v to the sum unless the sum would stop being finite. Testing the result and not v alone also
+// catches two finite values whose total overflows.
+void addIfFinite(Vec3& sum, Vec3 v) {
+    const Vec3 next = sum + v;
+    if (isFinite(next)) sum = next;
+}
+
+}  // namespace
 
 // Lists the settings alone; velocities and pending requests are state of the running game and stay
 // out.
@@ -25,6 +64,7 @@
 }
 
 void Rigidbody::setMass(float kg) {
+    if (!isUsableMass(kg)) return;
     mass_ = kg;
     changed(kMassChanged);
 }
@@ -41,15 +81,19 @@
     changed(kFlagsChanged);
 }
 void Rigidbody::setDrag(float d) {
+    if (!isUsableDrag(d)) return;
     drag_ = d;
     changed(kDragChanged);
 }
 void Rigidbody::setAngularDrag(float d) {
+    if (!isUsableDrag(d)) return;
     angularDrag_ = d;
     changed(kDragChanged);
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    // Refused before the flag is raised, so the value the last step left is not taken for a request.
+    if (!isFinite(v)) return;
     velocity_ = v;
     // The flag marks the request, not the value, so setting a velocity of zero still counts and
     // can stop a body.
@@ -57,26 +101,28 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    if (!isFinite(w)) return;
     angularVelocity_ = w;
     angularVelocitySet_ = true;
 }
 
 // Four modes come down to two sums by multiplying with the mass where the mode ignores it. At mass
 // 2, an acceleration of 3 adds a force of 6, and a velocity change of 3 adds an impulse of 6. The
-// mass is read at the call, so changing it afterwards does not rescale what was added.
+// mass is read at the call, so changing it afterwards does not rescale what was added. The product
+// with the mass can overflow where the force itself is finite, so it is the sum that is checked.
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
-            force_ += f;
+            addIfFinite(force_, f);
             break;
         case ForceMode::Acceleration:
-            force_ += f * mass_;
+            addIfFinite(force_, f * mass_);
             break;
         case ForceMode::Impulse:
-            impulse_ += f;
+            addIfFinite(impulse_, f);
             break;
         case ForceMode::VelocityChange:
-            impulse_ += f * mass_;
+            addIfFinite(impulse_, f * mass_);
             break;
     }
 }
@@ -87,17 +133,17 @@
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
-            torque_ += t;
+            addIfFinite(torque_, t);
             break;
         case ForceMode::Acceleration:
             // An acceleration acts over one step: 10 with a step of 0.02 s gains 0.2.
-            angularVelocityGain_ += t * time().fixedDeltaTime();
+            addIfFinite(angularVelocityGain_, t * time().fixedDeltaTime());
             break;
         case ForceMode::Impulse:
-            angularImpulse_ += t;
+            addIfFinite(angularImpulse_, t);
             break;
         case ForceMode::VelocityChange:
-            angularVelocityGain_ += t;
+            addIfFinite(angularVelocityGain_, t);
             break;
     }
 }
@@ -112,11 +158,16 @@
 }
 
 void Rigidbody::movePosition(Vec3 p) {
+    // A refused target leaves an earlier one of the same step in force.
+    if (!isFinite(p)) return;
     movePosition_ = p;
     hasMovePosition_ = true;
 }
 
 void Rigidbody::moveRotation(Quat q) {
+    // Checked before normalizing, so a default that normalizing may fall back to is never taken for
+    // a target.
+    if (!isUsableRotation(q)) return;
     // Made unit length here, so a quaternion that has drifted still stands for a pure rotation.
     moveRotation_ = q.normalized();
     hasMoveRotation_ = true;
